xr-fakeserver always answers promptly and well. A client run against it from outside can therefore not be tried against a slow, silent or broken server, although the server underneath has modes for exactly that. Let the command line choose one of these modes, including the length of the delay, and refuse unknown or incomplete choices as bad options are refused now. While such a mode is chosen, SIGUSR1 should switch between it and normal answers without a restart, with a line on standard error naming the mode after each switch. Runs without a chosen mode must behave as today.

The program takes a script folder and a port, builds a FakeGameServer, prints the URL line and then sits in a single sigwait until a termination signal comes. Nothing between the construction and that wait touches the server's mode. FakeGameServer already offers setMode, setDelay and releaseStalled, but only code linked against it can reach them. A client started as a separate process against xr-fakeserver sees normal answers only, so its time-outs, its retry paths and its handling of unreadable replies cannot be exercised this way.

The smallest useful interface is one option that names the mode. I give each ServerMode value a short word: normal, delay, stall, empty, unreadable, undecodable and drop. The words live in one table, and both the lookup and the usage text read it, so the help cannot fall behind the accepted names. The alternative is a separate flag for each fault, but the server has one mode at a time, and separate flags would only create combinations that I would then have to refuse.

The delay mode needs a number as well. The header says only that this mode answers after the set delay, and it names no default. I therefore require a delay in milliseconds with the delay mode and refuse a delay given with any other mode. A silently ignored delay would be worse than an error, because the person running the tool would believe that the client had been tested against a slow server.

The port option already parses a positive number with strtol and checks the end pointer and an upper bound. The delay needs the same check with another limit, so I move it into a small helper, parseNumber, and let both options use it. The accepted ports do not change. For "--port 8443x" the end pointer stops at the x, and the message is still "bad port 8443x" with status 2. For "--port 70000" the value is above 65535 and is refused as before, and an empty text still gives 0, which is also refused.

For the delay I set the limit at 60000 ms. A minute is probably longer than any time-out the client has. There is also a reason not to allow hours: the server may have to finish a delayed answer before it can stop. Whether its shutdown cuts such a wait short still has to be checked, and a moderate bound keeps the worst case tolerable either way.

A mode fixed for the whole run is not quite enough. A client usually has to log in before it reaches the screen whose error handling is of interest, and under stall or empty the log-in itself would probably fail. So the mode has to be switchable while the program runs. The program already waits for signals in one place, which makes SIGUSR1 the natural trigger. A control route over HTTPS would be subject to the very fault it is meant to lift, and reading commands from standard input would need a second thing to wait on.

The chosen mode applies from the start, and the first SIGUSR1 goes to normal. A harness that wants a clean log-in sends the signal as soon as it has read the URL line. That is safe because the signal is blocked before the server is built and long before the line is printed, so an early one stays pending until sigwait takes it. Two signals sent in quick succession may merge into one, because ordinary signals do not queue. For that reason each switch writes "xr-fakeserver: mode NAME" to standard error, and a harness can wait for that line before it sends another signal. Standard output keeps its URL line first.

Leaving the stall mode needs care with the order of calls. The header says that releaseStalled lets held answers go, and later ones too, until the mode is set again. If I released first and then set Normal, setting the mode could cancel the release before the waiting threads wake up. So I set the mode first and release afterwards, and only when the switch goes to normal. When the next signal returns to stall, setMode ends the release and new answers are held again.

SIGUSR1 joins the signal set only when a mode other than normal is chosen. Without one there is nothing to switch to, and today the signal is not in the set, so its default action ends the process. I leave that as it is instead of swallowing the signal silently. The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. Any termination signal, or a failure of sigwait, falls through to the removal of the authority file and the report, as it does now.

I apply the mode directly after construction instead of just before the URL is printed. With a fixed port a client could connect before the line appears, and it should not meet a normally answering server in that short window.

Two example inputs show the difference. Today "--script DIR --mode stall" falls into the last branch, prints "unknown option --mode" and the usage text, and returns 2. With the change it starts, holds its answers, and a SIGUSR1 releases them and prints "xr-fakeserver: mode normal". Likewise "--script DIR --mode delay --delay 1500" is refused today and then delays answers by 1500 ms, whereas "--mode delay" alone returns 2 with a message that the two options go together.

A test from outside should pin down the refusals: an unknown mode name, a delay of 0 or 60001, and either half of the delay pair alone, each with status 2. It should also hold a request under stall, send SIGUSR1, wait for the mode line and see the same request answered. A second signal should stall a new request again, and SIGTERM at that point should still end the program with its report. Finally, a run with no mode should print its URL line and end on SIGTERM exactly as it does now.

@@ -1,6 +1,6 @@
 // xr-fakeserver: the fake game server on 127.0.0.1 for a local client.
 //
-//   xr-fakeserver --script DIR [--port N]
+//   xr-fakeserver --script DIR [--port N] [--mode NAME] [--delay MS]
 //
 // Serves HTTPS with a leaf certificate signed by an authority made at start,
 // answers the game's actions under "/m2" from the script folder and serves its
@@ -10,7 +10,13 @@
 // "URL SHA1 CAFILE": the server's URL (the game host), the leaf's SHA-1 in hexadecimal and the
 // authority's PEM file (a temporary file removed at exit). It runs until
 // SIGTERM, SIGINT or SIGHUP.
+//
+// --mode makes its answers slow, silent or broken from the start ("delay" goes
+// with --delay, in milliseconds). In such a mode SIGUSR1 switches to normal
+// answers and the next one back; a line on standard error names the mode after
+// each switch.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +30,58 @@
 
 namespace {
 
-void usage(FILE* out) { std::fprintf(out, "usage: xr-fakeserver --script DIR [--port N]\n"); }
+struct ModeName {
+    const char* name;
+    xrtest::ServerMode mode;
+};
+
+// The server's modes as --mode names them, the normal one first.
+constexpr ModeName kModeNames[] = {
+    {"normal", xrtest::ServerMode::Normal},
+    {"delay", xrtest::ServerMode::Delay},
+    {"stall", xrtest::ServerMode::Stall},
+    {"empty", xrtest::ServerMode::EmptyBody},
+    {"unreadable", xrtest::ServerMode::UnreadableBody},
+    {"undecodable", xrtest::ServerMode::UndecodableBody},
+    {"drop", xrtest::ServerMode::DropMidBody},
+};
+constexpr const ModeName* kNormalMode = &kModeNames[0];
+constexpr long kMaxDelayMs = 60000;
+
+// Null when no mode has that name.
+const ModeName* findMode(const std::string& name) {
+    for (const ModeName& m : kModeNames)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// A whole decimal number from 1 to max; false for anything else.
+bool parseNumber(const char* text, long max, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    return *end == '\0' && *out > 0 && *out <= max;
+}
+
+void usage(FILE* out) {
+    std::fprintf(out, "usage: xr-fakeserver --script DIR [--port N] [--mode NAME] [--delay MS]\nmodes:");
+    for (const ModeName& m : kModeNames) std::fprintf(out, " %s", m.name);
+    std::fprintf(out, "\n");
+}
 
 }  // namespace
 
 static int run(int argc, char** argv) {
     std::string script;
     int port = 0;
+    const ModeName* mode = kNormalMode;
+    long delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--script" && i + 1 < argc) {
             script = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value <= 0 || value > 65535) {
+            long value = 0;
+            if (!parseNumber(argv[++i], 65535, &value)) {
                 std::fprintf(stderr, "xr-fakeserver: bad port %s\n", argv[i]);
                 return 2;
             }
@@ -46,11 +89,27 @@
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        } else if (arg == "--mode" && i + 1 < argc) {
+            mode = findMode(argv[++i]);
+            if (!mode) {
+                std::fprintf(stderr, "xr-fakeserver: unknown mode %s\n", argv[i]);
+                usage(stderr);
+                return 2;
+            }
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxDelayMs, &delayMs)) {
+                std::fprintf(stderr, "xr-fakeserver: bad delay %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "xr-fakeserver: unknown option %s\n", arg.c_str());
             usage(stderr);
             return 2;
         }
+    }
+    if ((mode->mode == xrtest::ServerMode::Delay) != (delayMs > 0)) {
+        std::fprintf(stderr, "xr-fakeserver: --mode delay and --delay MS go together\n");
+        return 2;
     }
     if (script.empty()) {
         usage(stderr);
@@ -63,10 +122,14 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // Without a mode to switch, SIGUSR1 keeps its default action.
+    if (mode != kNormalMode) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         xrtest::FakeGameServer server(port, std::chrono::seconds(0));
+        if (delayMs > 0) server.setDelay(std::chrono::milliseconds(delayMs));
+        server.setMode(mode->mode);
         std::string error;
         if (!server.loadScript(script, &error)) {
             std::fprintf(stderr, "xr-fakeserver: %s\n", error.c_str());
@@ -82,7 +145,14 @@
                     caFile.c_str());
         std::fflush(stdout);
         int received = 0;
-        sigwait(&signals, &received);
+        const ModeName* current = mode;
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            current = current == mode ? kNormalMode : mode;
+            server.setMode(current->mode);
+            // After setMode, which ends an earlier release.
+            if (current == kNormalMode) server.releaseStalled();
+            std::fprintf(stderr, "xr-fakeserver: mode %s\n", current->name);
+        }
         std::error_code ignored;
         std::filesystem::remove(caFile, ignored);
         for (const auto& request : server.http().requests()) {
